In the material names editor, the layout of the three grid pages is worked out again wherever it is needed. Painting, placing the cell editor, hit-testing, sizing the lists and the wheel handling each do their own arithmetic on column edges and row heights. The rule for which column holds text, figures, the unit or the category is likewise repeated as bare column and page numbers. A layout change therefore has to be repeated by hand in several places, and a missed one puts clicks, drawing and the edit box out of step. State each of these rules once, with no visible change in behaviour.

The grid has three pages with different columns, and the code that deals with them keeps deriving the same facts from `m_geo`. A cell's rectangle is built from `e[c + 1]`, `e[c + 2]` and `m_geo.top + r * row` in `PlaceEditor`, again in `OnPaint`, and taken apart once more in `GridCell`. The grid's right edge is spelled `e[n - 1]` in painting and `m_geo.edges[m_page][m_geo.count[m_page] - 1]` in `OnSize`. None of these is wrong today, but they have to agree with each other and nothing makes them do so.

The second repeated rule is what a column holds. `CalcColumn` and `PaletteOf` say that column 5 is the unit on page 0 and the category on page 1, and that the figures start at column 2. `PlaceEditor` then says it again in its own terms: `c <= 1` for text, `m_page == 0 && c == 5` twice for the unit, and `!text && !(c == 5 && m_page <= 1)` for a number field. `OnPaint` has one more `c <= 1` to choose the alignment. If a figure column were put before the unit, the palettes could follow while the length limit and the input method stayed behind.

I want one small function per fact, in the anonymous namespace next to the tables they interpret. For the column meaning that is an enum `ColumnRole` with text, figure, unit and category, and `ColumnRoleOf(page, col)` to decide it. `PaletteOf` stays, because `ShowPalettes` probably depends on its numbers as indexes, but it becomes a plain mapping from role to number. `CalcColumn` has no purpose left once the figure role exists.

For the geometry I need three functions: `GeoRowTop` for the upper edge of a row, `GeoRight` for the right end of a page's grid, and `GeoCellBox` for the whole box of a cell. They take a `ZaiMst3Geometry` and a page, so they need no window. Methods on `ZaiMst3Geometry` or private members of `CZaiMst3Wnd` would read slightly better at the call sites, but both are declared in the header. Free functions keep the whole refactoring inside the implementation.

Two conventions already exist in the code and only need names. The ruling loop in `OnPaint` starts at `i = -1`, which treats the header as the row above row 0, so `kHeaderRow` is -1. `GridCell` returns -1 for the number column, so `kNumberCol` is -1 and `GeoCellBox` accepts it: column -1 lies between edges 0 and 1. With these the header cells, the number cells and the ordinary cells all come from one function, and the hit test no longer needs a separate test for the number column.

The height of the two lists is the same fact as the top of the header. It is written as `6 * r` for both lists and the page button in `OnSize`, as `6 * r` in the painted header, and as `6 * m_geo.r` in the wheel handler. `GeoRowTop(m_geo, kHeaderRow)` is `top - r`, and since `top` is seven rows this gives six rows again. A different number of list rows then has to be set only where `top` is computed.

That equality depends on `top` being `7 * r`, and a default `ZaiMst3Geometry` has `r = 1` and `top = 0`, where the new expression gives -1 instead of 6. `OnSize` calls `LayoutGrid` before it places anything, so it is not affected. In the wheel handler the same condition also asks for `p.x < m_cx`, and `m_cx` starts at 0, so no point is taken for a list before the first size arrives. I see no reachable case in which the two expressions differ.

Take a window 600 high, where a row is 33 and the grid starts at 231, and a cell in column 2 of page row 3 whose edges are 490 and 607. Today `PlaceEditor` computes `m_cellRect` as left 490, top 231 + 99 = 330, right 607 and bottom 362, and puts the edit box at 491, 331 with a width of 116 and a height of 32. With `GeoCellBox` the box is 490, 330, 607, 363. Subtracting 1 from the bottom gives the same `m_cellRect`, and the insets give the same 491, 331, 116 and 32. The `std::max(1, ...)` guards for a tiny window stay on both dimensions.

The same cell works in the other direction. A click at y = 362 gives (362 - 231) / 33 = 3 today, and the new `GridCell` keeps that division because dividing is simpler than testing eleven boxes. For x it walks the columns from `kNumberCol` and compares with `box.left` and `box.right`, again half-open, so x = 606 is column 2 and x = 607 is column 3. A point beside the columns still returns -2 with `*row` already set, and a point above or below the rows still leaves `*row` at -1.

For the column meaning, column 5 of page 1 is a good example. The present conditions make `text` false, the limit 10, the number field off, since `c == 5 && m_page <= 1` holds, and the input method closed. The role is `kCategory`, which gives 10, off and closed, and `PaletteOf` still answers 3. On page 2 the same column 5 is a figure: limit 10, number field on, input method closed, palette 1, both before and after. The unit on page 0 keeps its 16 characters and an open input method.

`PaletteOf` has one boundary that is easy to lose. It returns 0 for column 6 on the first two pages, because `CalcColumn` stops at 4 there, and 0 for a negative column. A naive role function that calls everything else a figure would answer 1 for column 6 on page 0 and could bring up the calculator. So `ColumnRoleOf` returns the text role for any column at or past `ZaiMst3Table::Columns(page)`, as it does for columns 0 and 1. `PlaceEditor` corrects its column to that range before it asks.

The loops over cells change their limit from `c + 2 < n` to `c < ZaiMst3Table::Columns(m_page)`. The geometry's `count` is 8, 8 and 9, so `n - 2` is 6, 6 and 7, which is exactly what `Columns` returns. The header loop ran from 0 to `n - 2` over edges; it now runs from `kNumberCol` over columns and takes `titles[c + 1]`, so the titles stay over the same boxes. The vertical ruling lines still go through all `n` edges, because they really are about edges and not cells.

I considered going further and folding the edges, titles and column rules into one table of column descriptions. That would join data with different units, and the repeated last edge of the first two pages would need its own treatment. I also leave the drawing insets, such as the 3 pixels before a cell's text and the 1 pixel around the edit box, where they are used. They belong to one caller each and are not shared layout.

Since nothing visible should change, the tests to rely on are those that already compute positions from `ZaiMst3GeometryOf` and act on the editor's window. What deserves pinning is the boundaries: a click on the last pixel of a column and on the first of the next, a click in the number column, and the wheel just above and just below the header's upper line. For the column meaning, a test can visit column 5 on all three pages and check the length limit of the cell editor, which should be 16, 10 and 10.

@@ -57,15 +57,44 @@
                                        {"歩掛1-1", "歩掛1-2", "歩掛1-3", "歩掛1-4", "歩掛2"}};
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// What a cell column holds. The palette, the cell editor's settings and the alignment follow it.
+enum class ColumnRole { kText, kFigure, kUnit, kCategory };
+
 // Columns 0 and 1 are text on each page. Figures run from column 2 to 4 on the first two pages,
-// whose column 5 is the unit or the category, and from 2 to 6 on the third.
-bool CalcColumn(int page, int col) { return col >= 2 && (page == 2 ? col <= 6 : col <= 4); }
+// whose column 5 is the unit or the category, and from 2 to 6 on the third. A column the page does
+// not have counts as text, so that it has no palette.
+ColumnRole ColumnRoleOf(int page, int col) {
+  if (col <= 1 || col >= ZaiMst3Table::Columns(page)) return ColumnRole::kText;
+  if (col == 5 && page == 0) return ColumnRole::kUnit;
+  if (col == 5 && page == 1) return ColumnRole::kCategory;
+  return ColumnRole::kFigure;
+}
+
 // Which palette a column has: 1 calculator, 2 units, 3 categories, 0 none.
 int PaletteOf(int page, int col) {
-  if (CalcColumn(page, col)) return 1;
-  if (col == 5 && page == 0) return 2;
-  if (col == 5 && page == 1) return 3;
-  return 0;
+  switch (ColumnRoleOf(page, col)) {
+    case ColumnRole::kFigure: return 1;
+    case ColumnRole::kUnit: return 2;
+    case ColumnRole::kCategory: return 3;
+    default: return 0;
+  }
+}
+
+// The header is the row above row 0, and the number column the one before column 0. The two lists
+// end where the header begins.
+constexpr int kHeaderRow = -1;
+constexpr int kNumberCol = -1;
+
+// The upper edge of a page row, which is also the lower edge of the row before it.
+int GeoRowTop(const ZaiMst3Geometry& g, int row) { return g.top + g.r * row; }
+
+// The right end of a page's grid.
+int GeoRight(const ZaiMst3Geometry& g, int page) { return g.edges[page][g.count[page] - 1]; }
+
+// The whole box of a cell, from its left and upper line to those of the next column and row.
+RECT GeoCellBox(const ZaiMst3Geometry& g, int page, int col, int row) {
+  const int* e = g.edges[page];
+  return RECT{e[col + 1], GeoRowTop(g, row), e[col + 2], GeoRowTop(g, row + 1)};
 }
 }  // namespace
 
@@ -195,7 +224,7 @@
   const int* e = m_geo.edges[m_page];
   // The grid ends at the shown page's last edge, so this has to be worked out again when the page
   // changes.
-  m_grid = ListGrid{e[0], e[1], e[m_geo.count[m_page] - 1], m_geo.top, m_geo.r};
+  m_grid = ListGrid{e[0], e[1], GeoRight(m_geo, m_page), m_geo.top, m_geo.r};
 }
 
 void CZaiMst3Wnd::OnSize(UINT type, int cx, int cy) {
@@ -203,11 +232,12 @@
   m_cx = cx;
   m_cy = cy;
   LayoutGrid();
-  const int last = m_geo.edges[m_page][m_geo.count[m_page] - 1];
+  const int last = GeoRight(m_geo, m_page);
   const int r = m_geo.r;
-  if (m_groupList.m_hWnd) m_groupList.MoveWindow(0, 0, cx / 2, 6 * r);
+  const int headerTop = GeoRowTop(m_geo, kHeaderRow);
+  if (m_groupList.m_hWnd) m_groupList.MoveWindow(0, 0, cx / 2, headerTop);
   if (m_typeList.m_hWnd) {
-    m_typeList.MoveWindow(cx / 2, 0, cx / 2, 6 * r);
+    m_typeList.MoveWindow(cx / 2, 0, cx / 2, headerTop);
     // The item height follows the row height but does not go below 12: a row of 33 gives 19, a row
     // of 15 would give 9 and so becomes 12.
     m_typeList.SetItemHeight(0, (UINT)std::max(12, r * 6 / 10));
@@ -215,7 +245,7 @@
   // The scroll bar takes what the columns leave free: at a width of 1000 that is 42 on the first
   // two pages and 40 on the third.
   if (m_scroll.m_hWnd) m_scroll.MoveWindow(last, m_geo.top, std::max(1, cx - last), r * kRows);
-  if (m_pageButton.m_hWnd) m_pageButton.MoveWindow(last, 6 * r, std::max(1, cx - last), r);
+  if (m_pageButton.m_hWnd) m_pageButton.MoveWindow(last, headerTop, std::max(1, cx - last), r);
   PlaceEditor(m_cur, false);
   if (m_edit) m_edit->FitFont(r - 1);
 }
@@ -272,19 +302,22 @@
   // The pages differ in their number of columns: column 6 exists on the third page but not on the
   // first, so there the cursor goes to column 0.
   if (m_cur.col < 0 || m_cur.col >= ZaiMst3Table::Columns(m_page)) m_cur.col = 0;
-  const int* e = m_geo.edges[m_page];
-  const int c = m_cur.col, r = m_geo.r;
-  m_cellRect = RECT{e[c + 1], m_geo.top + r * m_cur.row, e[c + 2], m_geo.top + r * m_cur.row + r - 1};
+  const int c = m_cur.col;
+  const RECT box = GeoCellBox(m_geo, m_page, c, m_cur.row);
+  m_cellRect = RECT{box.left, box.top, box.right, box.bottom - 1};
   if (!m_edit || !m_edit->m_hWnd) return;
-  m_edit->MoveWindow(e[c + 1] + 1, m_geo.top + r * m_cur.row + 1, std::max(1, e[c + 2] - e[c + 1] - 1), std::max(1, r - 1));
-  const bool text = c <= 1;
+  // The edit box lies inside the cell's left and upper lines.
+  const int width = box.right - box.left - 1;
+  const int height = box.bottom - box.top - 1;
+  m_edit->MoveWindow(box.left + 1, box.top + 1, std::max(1, width), std::max(1, height));
+  const ColumnRole role = ColumnRoleOf(m_page, c);
   // Names and specifications may have 120 characters and the unit 16; the numbers and the category
   // letter get 10.
-  m_edit->LimitText(text ? 120 : (m_page == 0 && c == 5) ? 16 : 10);
+  m_edit->LimitText(role == ColumnRole::kText ? 120 : role == ColumnRole::kUnit ? 16 : 10);
   // Prices and labour rates; the unit (first page) and the class letter (second) are not.
-  SetNumberField(m_edit->m_hWnd, !text && !(c == 5 && m_page <= 1));
+  SetNumberField(m_edit->m_hWnd, role == ColumnRole::kFigure);
   // The input method is opened for the name, the specification and the unit, and closed elsewhere.
-  IMEopen(m_hWnd, text || (m_page == 0 && c == 5) ? 1 : 0);
+  IMEopen(m_hWnd, role == ColumnRole::kText || role == ColumnRole::kUnit ? 1 : 0);
   m_edit->SetWindowText(m_tab->CellText(m_page, c, m_cur.Abs(), false).c_str());
   m_edit->SetSel(0, -1);
   FocusPlacedCellEditor(m_edit);
@@ -394,9 +427,10 @@
   }
   titles[2] = "規格";
   for (int i = 0; i < 5; ++i) titles[3 + i] = kPageTitles[m_page][i];
-  // n counts edges, so there are n - 1 columns with the number column included; the header takes
-  // the seventh row, just below the lists.
-  for (int c = 0; c + 1 < n; ++c) PaintHeaderCell(dc, RECT{e[c], 6 * r, e[c + 1], 7 * r}, titles[c], r * 60 / 100);
+  // The titles begin with that of the number column, so they are one ahead of the cell columns; the
+  // header takes the seventh row, just below the lists.
+  for (int c = kNumberCol; c < ZaiMst3Table::Columns(m_page); ++c)
+    PaintHeaderCell(dc, GeoCellBox(m_geo, m_page, c, kHeaderRow), titles[c + 1], r * 60 / 100);
 
   const bool pending = m_mode != MST_NONE;
   // The selection is coloured only where it was made. The same row numbers in another type would
@@ -407,9 +441,9 @@
   const std::string bmpFolder = GetBmpDrv().c_str();
   for (int row = 0; row < kRows; ++row) {
     const int abs = m_cur.top + row;
-    const int y = m_geo.top + r * row;
-    PaintNumberCell(dc, RECT{e[0], y, e[1], y + r}, abs, r * 60 / 100);
-    RECT cells{e[1] + 1, y + 1, e[n - 1], y + r};
+    const RECT number = GeoCellBox(m_geo, m_page, kNumberCol, row);
+    PaintNumberCell(dc, number, abs, r * 60 / 100);
+    RECT cells{number.right + 1, number.top + 1, GeoRight(m_geo, m_page), number.bottom};
     const COLORREF fill = selShown && InSelection(abs) ? MyGetColor(4) : RGB(255, 255, 255);
     dc->FillSolidRect(&cells, fill);
     if (abs >= ZaiMst3Table::kRows) continue;
@@ -419,8 +453,9 @@
     // A row with either CAD code set is written in blue, the others in black; MstInkOn then fits
     // the ink to the fill.
     const COLORREF ink = MstInkOn(fill, rec.cadCode1 || rec.cadCode2 ? RGB(0, 0, 255) : kBlack);
-    for (int c = 0; c + 2 < n; ++c) {
-      RECT box{e[c + 1] + 3, y, e[c + 2], y + r};
+    for (int c = 0; c < ZaiMst3Table::Columns(m_page); ++c) {
+      RECT box = GeoCellBox(m_geo, m_page, c, row);
+      box.left += 3;
       if (c == 0 && rec.subText[0]) {
         // The field may be full with no closing zero, so it is copied into a zeroed buffer one
         // byte longer.
@@ -430,16 +465,18 @@
       }
       const std::string text = m_tab->CellText(m_page, c, abs, m_comma == 1);
       LOGFONT tf = body;
-      DrawText2(dc, text.c_str(), &box, (c <= 1 ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE, 100, 1, ink, &tf, 0, 0);
+      const bool left = ColumnRoleOf(m_page, c) == ColumnRole::kText;
+      DrawText2(dc, text.c_str(), &box, (left ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE, 100, 1, ink, &tf, 0, 0);
     }
   }
-  for (int i = -1; i <= kRows; ++i) {
-    dc->MoveTo(e[0], m_geo.top + r * i);
-    dc->LineTo(e[n - 1], m_geo.top + r * i);
-  }
+  for (int i = kHeaderRow; i <= kRows; ++i) {
+    dc->MoveTo(e[0], GeoRowTop(m_geo, i));
+    dc->LineTo(GeoRight(m_geo, m_page), GeoRowTop(m_geo, i));
+  }
+  // One line per edge, so one more than there are columns with the number column included.
   for (int c = 0; c < n; ++c) {
-    dc->MoveTo(e[c], 6 * r);
-    dc->LineTo(e[c], m_geo.top + r * kRows);
+    dc->MoveTo(e[c], GeoRowTop(m_geo, kHeaderRow));
+    dc->LineTo(e[c], GeoRowTop(m_geo, kRows));
   }
 }
 
@@ -601,7 +638,7 @@
   const int step = delta < 0 ? 1 : -1;
   // The six row heights above the header belong to the lists, the material list on the left half
   // and the type list on the right; there the wheel scrolls the list under the pointer.
-  if (p.y >= 0 && p.y < 6 * m_geo.r && p.x >= 0 && p.x < m_cx) {
+  if (p.y >= 0 && p.y < GeoRowTop(m_geo, kHeaderRow) && p.x >= 0 && p.x < m_cx) {
     CListBox& list = p.x < m_cx / 2 ? m_groupList : m_typeList;
     list.SetTopIndex(std::max(0, list.GetTopIndex() + step));
     return TRUE;
@@ -619,23 +656,21 @@
 }
 
 int CZaiMst3Wnd::GridCell(CPoint pt, int* row) const {
-  const int* e = m_geo.edges[m_page];
-  const int n = m_geo.count[m_page];
   *row = -1;
-  // The result is -2 outside the cells, -1 on the number column and otherwise the cell's column.
-  // OnMissedClick needs the difference to tell a click on a row number from a miss.
-  if (pt.y < m_geo.top || pt.y >= m_geo.top + m_geo.r * kRows) return -2;
+  // The result is -2 outside the cells, kNumberCol (-1) on the number column and otherwise the
+  // cell's column. OnMissedClick needs the difference to tell a click on a row number from a miss.
+  if (pt.y < GeoRowTop(m_geo, 0) || pt.y >= GeoRowTop(m_geo, kRows)) return -2;
   *row = (pt.y - m_geo.top) / m_geo.r;
-  if (pt.x >= e[0] && pt.x < e[1]) return -1;   // the No column
-  // Eight edges enclose the number column and six cell columns, so c stops before n - 2.
-  for (int c = 0; c + 2 < n; ++c)
-    if (pt.x >= e[c + 1] && pt.x < e[c + 2]) return c;
+  for (int c = kNumberCol; c < ZaiMst3Table::Columns(m_page); ++c) {
+    const RECT box = GeoCellBox(m_geo, m_page, c, *row);
+    if (pt.x >= box.left && pt.x < box.right) return c;
+  }
   return -2;
 }
 
 void CZaiMst3Wnd::OnMissedClick(CPoint pt) {
   int row = -1;
-  if (GridCell(pt, &row) == -1 && row >= 0) ClickNumber(row);
+  if (GridCell(pt, &row) == kNumberCol && row >= 0) ClickNumber(row);
 }
 
 bool CZaiMst3Wnd::AcceptButtonDown(CPoint pt) {
